The test MessagesSentWithoutWaitingRunOnTheOwnerInOrder says that messages run inside a message-letting wait as well as from the loop. It never checks this: the wait lasts a fixed 50 ms, and one of the two places may run every message without the test noticing. If a message fails or gets lost, the test also hangs instead of reporting it. Please make each run exercise both places with a known share of the messages and check those shares. A failed or lost message should end in a test failure within bounded time. The existing checks on thread, order and failures must stay.

The test promises two things about where messages run: inside a CWaitNDispatch wait, and from the loop. The handler it posts announces the owner's thread id, opens a wait and calls Wait(50), with a comment saying that some messages run there and the rest from the loop. That comment is a hope rather than a guarantee. The senders start once the id is known, and whatever they manage to queue in those 50 ms runs in the wait.

Each message does very little: it compares a thread id, pushes an int and decrements a counter. There are kSenders * kEach of them, which is 2000. On an ordinary machine they probably all run well within 50 ms, so the loop runs none of them. On a badly loaded machine the senders may start late, and the wait may run few or none. In both cases the test passes, because elsewhere, failures and the order say nothing about which of the two places ran a message.

The second problem is how the test waits for the end. The main thread blocks in all_ran.get_future().get(), and all_ran is set only when the message bodies have brought left down to zero. The `failed` callback increments failures but leaves left alone. A message that fails, or that the queue drops, therefore leaves left above zero, and get() never returns. EXPECT_EQ(failures, 0) is the check that should report a failure, yet the test cannot reach it in that case.

With concrete values: suppose all 2000 messages run within the first 10 ms. Under the present lines left reaches 0, the order is right and the test passes, although the loop ran no message. Now suppose one message out of the 2000 fails. Then failures is 1, left stops at 1, and the main thread blocks forever.

Tuning the 50 ms does not solve the first problem. A shorter wait risks running no messages in the wait, and a longer one risks running none from the loop, so any fixed time only moves the odds. The split has to follow from events in the test itself. So I divide each sender's messages into a first part of kInWait, 200 of the 500, and a remainder. The wait lasts until the whole first part has run, and the remainder is sent only after the wait has returned.

Cancel is the right tool for ending the wait, since it ends a running wait and any thread may call it. The message that brings left_for_wait to zero calls it. That message runs inside the wait on the owner thread, so the wait object is certainly alive at that moment. Cancelling from the main thread would need extra signalling to know that the wait has started, because Cancel does nothing when no wait is running.

Messages reach the wait object through running_wait, an atomic pointer that the handler sets before it announces the owner id and clears once Wait returns. The pointer also answers where a message runs: non-null means inside the wait, null means from the loop. I make it atomic because the test exists partly to catch messages that run on the wrong thread, and such a message should show up in elsewhere without the test itself racing on a plain pointer.

The senders need to know when the wait is over. The handler sets the wait_over promise after clearing running_wait, and each sender holds its own copy of a shared_future on it and blocks before sending message number kInWait. When a sender gets past that point, running_wait is already null and Wait has returned, so none of the remaining messages can run inside the wait. The first part cannot run from the loop in a correct run either, because the handler occupies the owner thread until that part is finished.

For the end of the test I count settled messages instead of messages that ran. A small settle lambda decrements left and sets all_settled at zero, and both the message body and the `failed` callback call it. In the body it comes last, after the push_back, so a body that throws earlier is counted through its `failed` callback and not twice. The case of one failure out of 2000 now brings left to 0, the main thread goes on, and EXPECT_EQ(failures, 0) reports a value of 1.

A lost message is different, because neither callback runs for it. For that the main thread uses wait_for with a limit of kPatience, 30000 ms, and remembers whether everything settled. It then stops the loop and joins the owner as before, and only afterwards checks the result. If a message of the first part is lost or fails, nobody cancels the wait, so the same limit is the argument to Wait: the wait runs out, the senders are released, and the test goes on to its checks. A correct run never uses up either limit, so a generous value costs nothing.

On failure I deliberately do not cancel the wait. The header says that `failed` may be called on the thread that closes or sends, and from there the wait object could be going away just as it is used. Letting the wait run out in a run that is failing anyway is simpler and safe.

The new checks are exact. in_wait must equal kSenders * kInWait, which is 800, and from_loop must equal kSenders * (kEach - kInWait), which is 1200. In the example where everything would have run within 10 ms, the first 800 now run in the wait, the last of them cancels it, and the other 1200 run from the loop. If the loop failed to run messages sent after a wait, the present test could miss it, whereas the new one would see from_loop fall short and the settled check fail.

The checks on elsewhere, failures and each sender's order stay as they are, and the order check now also spans the change from the wait to the loop. The test needs <chrono> for the time limit, and its leading comment has to describe the two parts instead of a mixture left to chance. What I still have to confirm by running it is that Wait handles messages that were queued just before it began, since a sender may be that quick. WaitUntil is documented to block only until a message is queued, so this probably holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -26,16 +27,25 @@
 }
 
 // Senders return before their messages run; the messages run on the owner
-// thread, each sender's in its order, inside a message-letting wait as well
-// as from the loop.
+// thread, each sender's in its order: the first part of them inside a
+// message-letting wait, which lasts until that part has run, and the rest,
+// sent once the wait is over, from the loop. A message that fails or is lost
+// fails the test and does not hang it.
 TEST(SentMessageQueueTest, MessagesSentWithoutWaitingRunOnTheOwnerInOrder) {
   EventLoop loop;
+  constexpr int kInWait = 200;       // of each sender's messages: the first part
+  constexpr int kPatience = 30000;  // milliseconds; used up only by a failing run
   std::promise<std::thread::id> owner_known;
+  std::promise<void> wait_over;
+  std::atomic<CWaitNDispatch*> running_wait{nullptr};  // null outside the wait
   std::thread owner([&] {
     loop.Post([&] {
+      CWaitNDispatch wait(loop.SentQueue());
+      running_wait = &wait;
       owner_known.set_value(std::this_thread::get_id());
-      CWaitNDispatch wait(loop.SentQueue());
-      wait.Wait(50);  // some messages run here, the rest from the loop
+      wait.Wait(kPatience);  // cancelled by the last message of the first part
+      running_wait = nullptr;
+      wait_over.set_value();
     });
     loop.Run();
   });
@@ -46,29 +56,48 @@
   std::vector<std::vector<int>> seen(kSenders);
   std::atomic<int> elsewhere{0};
   std::atomic<int> failures{0};
-  std::promise<void> all_ran;
+  std::atomic<int> in_wait{0};
+  std::atomic<int> from_loop{0};
+  std::atomic<int> left_for_wait{kSenders * kInWait};
+  std::promise<void> all_settled;
   std::atomic<int> left{kSenders * kEach};
+  // Called once for each message, when it has run or failed.
+  const auto settle = [&] {
+    if (--left == 0) all_settled.set_value();
+  };
+  const std::shared_future<void> after_wait = wait_over.get_future().share();
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
-    senders.emplace_back([&, sender] {
+    senders.emplace_back([&, sender, after_wait] {
       for (int i = 0; i < kEach; ++i) {
+        if (i == kInWait) after_wait.wait();
         loop.SentQueue().SendWithoutWaiting(
             [&, sender, i] {
               if (std::this_thread::get_id() != owner_id) ++elsewhere;
+              CWaitNDispatch* const wait = running_wait;
+              ++(wait != nullptr ? in_wait : from_loop);
               seen[sender].push_back(i);
-              if (--left == 0) all_ran.set_value();
+              if (i < kInWait && --left_for_wait == 0 && wait != nullptr) wait->Cancel();
+              settle();
             },
-            [&](std::exception_ptr) { ++failures; });
+            [&](std::exception_ptr) {
+              ++failures;
+              settle();
+            });
       }
     });
   }
   for (auto& sender : senders) sender.join();
-  all_ran.get_future().get();
+  const bool settled =
+      all_settled.get_future().wait_for(std::chrono::milliseconds(kPatience)) == std::future_status::ready;
   loop.Stop();
   owner.join();
 
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(settled) << left << " messages neither ran nor failed in time";
+  EXPECT_EQ(in_wait, kSenders * kInWait);
+  EXPECT_EQ(from_loop, kSenders * (kEach - kInWait));
   for (const auto& order : seen) {
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(order[i], i);
